The page in the window is always shown at one size, so on a dense screen, or for someone who reads small text badly, there is no way to enlarge it. Let the user zoom the whole page as in a browser: Ctrl with plus or minus moves one level larger or smaller, Ctrl with 0 returns to normal size, and Ctrl with vertical scrolling moves through the same levels, from 50% to 300%. The window keeps these combinations for itself, so the page no longer receives them. The program still starts at normal size.

The web view is created with its settings, and then handlers for signals such as `create`, `load-changed`, `drag-motion` and `drag-drop` are connected to it. None of these has anything to do with the size of the page. WebKitGTK offers a zoom level on the view, but it leaves the choice of shortcuts to the embedding program, so unless something calls `webkit_web_view_set_zoom_level` the level stays at 1.0.

The need is therefore a missing connection between input and the view, not a fault in the page. The page could scale itself with its own styles, but it would then have to get every layout right at every size. The view already does this for any content, and the shell is the part that owns the view, so the shortcuts belong here.

I use a fixed list of levels, `kZoomLevels`, instead of multiplying the current level by a factor. Repeated multiplication and division drifts, and once a limit has clamped the value, stepping back no longer passes through normal size. With a list, one step larger and one step smaller from 1.0 gives exactly 1.0 again. The list runs from 0.5 to 3.0, with small steps around 1.0, where people make fine adjustments.

The current level is read from the view, so I need no second copy of it that could disagree. The value may come back with a tiny rounding error, because the view may apply a text scale of its own internally. An exact comparison could then find 1.1 "above" a level that is really 1.1 and appear to do nothing. `kZoomSlack`, at 0.001, is far smaller than any gap in the list and absorbs this in both directions.

`step_zoom` uses `std::upper_bound` to find the first level above the current one, and `std::lower_bound` to find the current level, whose predecessor is the next smaller one. At 3.0 there is nothing above and at 0.5 nothing below, and in both cases the function returns without touching the view. This needs `<algorithm>` and `<iterator>`, and the key names need `<gdk/gdkkeysyms.h>`, which I include directly so as not to depend on another header bringing it in.

For the keys, I connect to `key-press-event` on the view. A connected handler runs before the widget's own handling of that signal, so returning `TRUE` keeps the keystroke from the page, and returning `FALSE` passes on everything else. The handler requires Ctrl and allows Shift, because on many keyboards plus can only be typed with Shift. If Alt or Super is held as well, the combination is left alone. The equals sign counts as plus, since on a US keyboard it is the same key without Shift, and the keypad's plus, minus and 0 work too.

Take the page at 1.0 and a press of Ctrl with plus. Today no handler here reacts, the event goes to the view and the level remains 1.0. With the new handler the level becomes 1.1, a second press gives 1.25, and Ctrl with 0 goes straight back to 1.0. A plain plus typed into a text field has no Ctrl in its state, so it gets `FALSE` and reaches the page as before.

Scrolling needs more care, because GDK reports it in two ways. A classic wheel gives `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each worth one notch. Touchpads and many modern mice give `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, often many events for one movement. Moving a whole level for each of those events would send the page to a limit with one swipe, so the handler adds up the travel and moves a level only when a full notch has gathered.

For example, three smooth events with `delta_y` of -0.4 bring the sum to 0.4, 0.8 and then 1.2. The first two leave the page at 1.0, and the third moves it to 1.1 and keeps a remainder of 0.2. If the user then turns back, the remainder is dropped, so the new direction is not delayed by the old one. Any scroll event without Ctrl alone also clears the remainder, so a later zoom starts afresh. Because the handler runs only on the GTK main thread, a function-local static is enough for this sum.

Horizontal scrolling with Ctrl, and a smooth event whose `delta_y` is 0, are not zoom requests, so they return `FALSE` and go on to the page. Vertical scrolling with Ctrl is consumed even when it has not yet filled a notch; otherwise the page would scroll a little between two levels. The cost is that front-end code can no longer use these combinations itself. Whether it uses any of them today still has to be checked, although they are the usual browser shortcuts and a page would rarely rely on them.

I also state `zoom-text-only` as `FALSE` among the settings. As far as I know that is already the default, but the other settings there are spelled out as well, and the levels make sense only if the layout and images grow with the text. I do not store the level anywhere: that would need a place to keep it and a decision about format, and starting at normal size preserves how the window looks at launch. Within a run, the level belongs to the view and not to a document, so it should survive a reload.

A test should send key events to the view and check the zoom level: 1.0 to 1.1 and back to exactly 1.0, no movement past 0.5 or 3.0, and a return to 1.0 from any level with Ctrl and 0. It should also check that a plus without Ctrl, or with Ctrl and Alt, leaves the level alone. For scrolling, the sequence of three events of -0.4 is worth fixing, together with a reversal in the middle of a notch and a purely horizontal event. These checks need a display, so they probably belong with whatever already drives the real window.

@@ -1,10 +1,13 @@
 // The window: the start-up message, and the window and web view built with the settings that
-// keep the page to itself; the main loop.
+// keep the page to itself; the keys and the wheel that zoom the page; the main loop.
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/shell/bridge_script.h"
@@ -18,6 +21,11 @@
 // Every connection of the web view goes to this proxy, and nothing can listen on port 0: so no
 // connection reaches anything, and no host name of a request is resolved here.
 constexpr const char* kNowhereProxy = "http://127.0.0.1:0";
+// The levels the user can zoom the page to, in ascending order, and the one it starts at.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The view may hand its level back with a rounding error; levels closer than this are the same.
+constexpr double kZoomSlack = 0.001;
 
 void write_error(char* error, std::size_t error_size, const char* text) {
   if (error && error_size > 0) std::snprintf(error, error_size, "%s", text);
@@ -48,6 +56,64 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// Moves the page to the next larger zoom level, or to the next smaller one; at the end of the
+// levels it stays where it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  if (larger) {
+    const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now + kZoomSlack);
+    if (above != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *above);
+  } else {
+    const double* here = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), now - kZoomSlack);
+    if (here != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(view, *(here - 1));
+  }
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too: many keyboards have plus only with it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with vertical scrolling: one level a notch. Touchpads and smooth wheels send fractions of
+// a notch, which are added up until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  static double gathered = 0;  // in notches, positive upwards; main thread only
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    gathered = 0;
+    return FALSE;
+  }
+  double travel = 0;
+  if (event->direction == GDK_SCROLL_UP) travel = 1;
+  if (event->direction == GDK_SCROLL_DOWN) travel = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) travel = -event->delta_y;
+  if (travel == 0) return FALSE;
+  if (travel * gathered < 0) gathered = 0;  // the user turned back
+  gathered += travel;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  for (; gathered >= 1; gathered -= 1) step_zoom(view, true);
+  for (; gathered <= -1; gathered += 1) step_zoom(view, false);
+  return TRUE;
 }
 
 // A fresh key for the bridge script, as hexadecimal text; empty when the system has no random
@@ -152,7 +218,7 @@
 
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-javascript", TRUE, "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically",
-      FALSE, nullptr);
+      FALSE, "zoom-text-only", FALSE, nullptr);
   turn_off_lookahead(settings);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                             "user-content-manager", content, "settings", settings,
@@ -164,6 +230,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (context->window_label) gtk_widget_set_name(window, context->window_label);
